The card validation tests judge the class and validity that reach the callback, but keep only the size of the picture handed over with them. A mirrored, blank or overwritten picture would pass, although it is what the card screens receive. Check that accepted cards arrive whole and upright from camera frames, photos and already cropped pictures, and that later frames leave earlier pictures intact. Also cover the side rule for every class the model reports, sensors mounted at 180 degrees, photos stored in other quarter turns or without EXIF, and a good frame after failures.

The recording callback in this test receives three things per answer, namely the image, the class and the validity, and it throws most of the first one away. `takePicture` appends `image.size()`, and the `Picture` struct has a `QSize` where the image should be. So the tests can judge the verdict well, but the only thing they can say about the picture is how large it is.

That matters because the picture is half of the callback's contract. The callback interface describes the image as the checked crop scaled for the screens, so a card screen presumably shows it or keeps it for upload. A correct class beside a wrong picture is a real failure for the user, and nothing here would notice it.

The scene itself is part of the problem. `cardScene` fills the card with one solid colour, so even with the pixels at hand a mirrored card looks exactly like a correct one. Storing the image is therefore not enough, because the card also needs something that distinguishes its corners.

A concrete case is a plain `valid_front_chip` card whose picture comes out mirrored. With the present lines the record holds 775 x 480, `valid_front_chip` and true, which is identical to the record of a correct run. With a black mark in the card's top left corner and the image kept, the top left sample of a mirrored picture is the card's own #80ffff where #000000 is due, and the test fails with a text that names the place and both colours.

The mark has to be visible without disturbing the classification. A fifth of the width and a fifth of the height of a 589 x 365 card is 117 x 73 pixels, which is about four percent of the area. The model picks the class whose colour is nearest to the mean colour, and black pulls a channel of 255 down by only about ten. The class colours are at least 127 apart, so no class tips over into another. Black is also not a colour of any card class, so the mark contrasts with every card.

I compare a few sample points instead of the whole image. The camera frames pass through YUV with half-size chroma and the photos pass through JPEG, so pixels near an edge are blended and an exact comparison would fail for reasons that do not matter. The samples lie a twentieth of the way in from the edges, plus one in the centre, with a tolerance of 16 per channel. This catches a turned, mirrored or badly placed crop, but not a crop that is off by a pixel or two, and the size check in `cameraFrames` stays for the dimensions.

The helper returns a `QString` that is empty when the picture is right, instead of a bool. `QCOMPARE` then prints what was seen and where, which a failing `QVERIFY` cannot do. A helper that never finds a fault would be worthless, so the wrongly turned frame in `sensorOrientationFollowsTheCamera` also has to produce a fault. There the card lies upside down in the picture, and the top left of the crop shows background grey instead of the black mark.

I keep the `QImage` as it is handed over, without a deep copy. A screen that stores the image would do the same, and the conversion code documents that it reuses pixel memory when that memory is not shared. Three different cards sent through one `CardValidation` and examined only at the end pin down that a later frame does not paint over an earlier picture. A deep copy in the callback would hide exactly that fault.

The orientation coverage is narrow as well. The sensor test exercises a 270 degree frame, first against a camera described at 90 and then against one at 270. A data-driven test over 90, 180 and 270 adds the upside-down mounting and checks the picture in each row. I leave out 0, because the fixture would then ask for a rotation by 360 degrees, and a test should not rest on how that value is handled.

Photos have the same gap. The present helper always stores the pixels turned by 270 degrees and always writes orientation 6. The orientation's low byte sits at index 29 of the 36-byte segment, after the marker and length, the Exif header, the TIFF header, the entry count and the first nine bytes of the entry. Setting that byte lets one helper produce orientations 1, 3, 6 and 8 with the matching stored turn. For example, a photo stored turned by 180 degrees with orientation 3 has to come back with the mark at the top left, and a file without the segment has to be taken as stored. The mirrored EXIF orientations stay out, since `rotate` cannot produce such pictures and a phone camera rarely writes them.

The side rule table samples the classes instead of covering them. It has no row for `valid_back_CCCD` at all, and none for `valid_front_chip` at the back step. I add the missing valid combinations by hand, because the expected result is the whole point of those rows. The invalid classes all share one expectation, which is that they keep their class and do not pass at either step, so a loop over `models::cardClasses` selects them by the `invalid_` prefix and leaves none out. The existing rows stay.

`detectImage` is called here only with a null image, although it also accepts an already cropped picture. Sending each of the 26 classes through it at both steps is cheap, because no frame has to be built, and it ties the model's output order to the reported class. The expected class and validity come from the static rule functions, which `sideRule` checks independently. I do not assert the size on this path, only what the picture shows.

The null case can become stricter too. An empty size holds for a null image, and the interface promises a null one, so `isNull()` states the contract directly. In `failuresCallNothing`, the assertion that no picture was recorded stays where it is. After it, the first `CardValidation`, which has already thrown three times, gets a good frame and has to answer exactly once with a valid card and the right picture.

No production code has to change for any of this. All checks follow from the documented contracts of the callback, the rule functions and the image helpers. The one thing I take on trust is that the JPEG decoder honours orientations 3 and 8 as it does 6, which its description of applying the EXIF orientation so that the picture is upright supports.

@@ -1,10 +1,11 @@
 /*
  * Tests CardValidation's side rule and its path from camera frames, photos and plain images to the
- * callback. A card scene is a solid block in the colour models::cardClasses gives a class, placed
- * exactly under the card mask of an upright 720 x 1280 picture. It is then turned into the frame a
- * sensor of the given orientation delivers, and the card model from the build's assets reports
- * that class. RecordingCallBack stores every answer in order. cleanup restores Android after each
- * test, because one test switches to iOS.
+ * callback. A card scene is a block in the colour models::cardClasses gives a class, with a black
+ * mark in its top left corner, placed exactly under the card mask of an upright 720 x 1280 picture.
+ * It is then turned into the frame a sensor of the given orientation delivers, and the card model
+ * from the build's assets reports that class. RecordingCallBack stores every answer in order, the
+ * picture included, and pictureFault tells whether that picture shows the card whole and upright.
+ * cleanup restores Android after each test, because one test switches to iOS.
  */
 #include "AnalysisFixtures.h"
 #include "StandInClassifier.h"
@@ -22,7 +23,7 @@
 
 struct Picture
 {
-    QSize size;
+    QImage image;
     std::optional<CardValidationClass> validationClass;
     bool isValid;
 };
@@ -34,8 +35,9 @@
 
     void takePicture(const QImage &image, std::optional<CardValidationClass> validationClass, bool isValid) override
     {
-        // Records the image's size only, not its pixels.
-        pictures.append({image.size(), validationClass, isValid});
+        // Keeps the image as a screen would, without a deep copy, so a check that went on painting
+        // into it would be noticed.
+        pictures.append({image, validationClass, isValid});
     }
 };
 
@@ -46,15 +48,62 @@
     return models::cardClasses[std::size_t(c)].colour();
 }
 
-// An upright picture of a card in that class's colour exactly under the card mask, on the
-// background class's colour.
-QImage cardScene(CardValidationClass c)
+// Nothing but a card in that class's colour. The black mark in its top left corner tells an upright
+// picture from a turned or mirrored one; at about 4 % of the area it does not change the class.
+QImage cardPicture(CardValidationClass c)
 {
     QImage card(cardCrop.size(), QImage::Format_RGBA8888);
     card.fill(colourOf(c));
+    QPainter(&card).fillRect(0, 0, card.width() / 5, card.height() / 5, Qt::black);
+    return card;
+}
+
+// An upright picture of that card exactly under the card mask, on the background class's colour.
+QImage cardScene(CardValidationClass c)
+{
     // cardCrop is where cardScreen's mask lands in the upright picture, so the mask sees only the
     // card.
-    return upright(colourOf(CardValidationClass::invalid_background), {{card, cardCrop}});
+    return upright(colourOf(CardValidationClass::invalid_background), {{cardPicture(c), cardCrop}});
+}
+
+// Whether the colours agree but for what the YUV and JPEG conversions round away.
+bool alike(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 16;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What keeps the image from showing cardPicture(c) whole and upright; empty when nothing does.
+QString pictureFault(const QImage &image, CardValidationClass c)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    // A twentieth of the way in is inside the mark and clear of the edges that subsampled chroma and
+    // JPEG blocks blur.
+    const int left = image.width() / 20, top = image.height() / 20;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    const QColor card = colourOf(c);
+    struct Sample
+    {
+        const char *place;
+        QPoint at;
+        QColor expected;
+    };
+    const Sample samples[] = {
+        {"top left", {left, top}, Qt::black},
+        {"top right", {right, top}, card},
+        {"centre", {image.width() / 2, image.height() / 2}, card},
+        {"bottom left", {left, bottom}, card},
+        {"bottom right", {right, bottom}, card},
+    };
+    for (const Sample &sample : samples) {
+        const QColor seen = image.pixelColor(sample.at);
+        if (!alike(seen, sample.expected))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(sample.place), seen.name(), sample.expected.name());
+    }
+    return {};
 }
 
 QByteArray jpeg(const QImage &image)
@@ -66,15 +115,20 @@
     return bytes;
 }
 
-// A JPEG whose pixels are stored turned anticlockwise, with EXIF orientation 6 asking to turn them back.
-QByteArray sidewaysJpeg(const QImage &upright)
-{
-    const QByteArray plain = jpeg(ImageUtils::rotate(upright, 270));
+// A JPEG whose pixels are stored turned clockwise by `turned` degrees, with the EXIF orientation that
+// asks to turn them back. Orientation 0 leaves the EXIF segment out.
+QByteArray storedJpeg(const QImage &upright, int turned, int orientation)
+{
+    const QByteArray plain = jpeg(turned == 0 ? upright : ImageUtils::rotate(upright, turned));
+    if (orientation == 0)
+        return plain;
     // The length 36 is passed explicitly because the bytes contain zeros, which would end a plain
     // C string early.
-    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                          "\0\0\0\0",
-                          36);
+    QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                    "\0\0\0\0",
+                    36);
+    // The low byte of the orientation entry's value.
+    exif[29] = char(orientation);
     // The segment goes right after the first two bytes, the JPEG start-of-image marker, and the
     // rest of the file follows.
     return plain.left(2) + exif + plain.mid(2);
@@ -121,6 +175,20 @@
         QTest::newRow("spotlight") << C::invalid_spotlight_CCCD_front << front << C::invalid_spotlight_CCCD_front
                                    << false;
         QTest::newRow("background") << C::invalid_background << back << C::invalid_background << false;
+        QTest::newRow("front CMND at back") << C::valid_front_CMND << back << C::invalid_SIDE << false;
+        QTest::newRow("front chip at back") << C::valid_front_chip << back << C::invalid_SIDE << false;
+        QTest::newRow("back CCCD at front") << C::valid_back_CCCD << front << C::invalid_SIDE << false;
+        QTest::newRow("back chip at front") << C::valid_back_chip << front << C::invalid_SIDE << false;
+        QTest::newRow("back CCCD at back") << C::valid_back_CCCD << back << C::valid_back_CCCD << true;
+        QTest::newRow("back CMND at back") << C::valid_back_CMND << back << C::valid_back_CMND << true;
+        // Every invalid class of the model, whichever side it names, at both steps.
+        for (std::size_t i = 0; i < models::cardClasses.size(); ++i) {
+            const char *name = models::cardClasses[i].name;
+            if (!QByteArray(name).startsWith("invalid_"))
+                continue;
+            QTest::addRow("%s at front", name) << C(i) << front << C(i) << false;
+            QTest::addRow("%s at back", name) << C(i) << back << C(i) << false;
+        }
     }
 
     void sideRule()
@@ -160,9 +228,11 @@
         validation.detect(sensorFrame(cardScene(card), 90));
         QCOMPARE(callBack.pictures.size(), 1);
         // The 589 x 365 crop reaches the screen 480 high.
-        QCOMPARE(callBack.pictures[0].size, QSize(775, 480));
+        QCOMPARE(callBack.pictures[0].image.size(), QSize(775, 480));
         QTEST(*callBack.pictures[0].validationClass, "reported");
         QTEST(callBack.pictures[0].isValid, "valid");
+        // The picture is the card shown, also when the verdict is against it.
+        QCOMPARE(pictureFault(callBack.pictures[0].image, card), QString());
     }
 
     void sensorOrientationFollowsTheCamera()
@@ -175,11 +245,51 @@
         const CameraImage frame = sensorFrame(cardScene(CardValidationClass::valid_front_CMND), 270);
         validation.detect(frame);
         QVERIFY(!callBack.pictures[0].isValid);
+        QVERIFY(!pictureFault(callBack.pictures[0].image, CardValidationClass::valid_front_CMND).isEmpty());
         // With a camera at 270, the same frame is turned upright and the card is read.
         validation.changeCamera({QStringLiteral("front"), CameraLensDirection::front, 270});
         validation.detect(frame);
         QCOMPARE(*callBack.pictures[1].validationClass, CardValidationClass::valid_front_CMND);
         QVERIFY(callBack.pictures[1].isValid);
+        QCOMPARE(pictureFault(callBack.pictures[1].image, CardValidationClass::valid_front_CMND), QString());
+    }
+
+    void turnedSensorsGiveUprightPictures_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
+        QTest::newRow("270") << 270;
+    }
+
+    void turnedSensorsGiveUprightPictures()
+    {
+        QFETCH(int, orientation);
+        const CameraDescription camera{QStringLiteral("external"), CameraLensDirection::external, orientation};
+        RecordingCallBack callBack;
+        CardValidation validation(cardScreen(ValidationStep::CARDBACK, camera), callBack, m_model);
+        validation.detect(sensorFrame(cardScene(CardValidationClass::valid_back_chip), orientation));
+        QCOMPARE(callBack.pictures.size(), 1);
+        QCOMPARE(*callBack.pictures[0].validationClass, CardValidationClass::valid_back_chip);
+        QVERIFY(callBack.pictures[0].isValid);
+        QCOMPARE(pictureFault(callBack.pictures[0].image, CardValidationClass::valid_back_chip), QString());
+    }
+
+    void laterFramesLeaveEarlierPicturesAlone()
+    {
+        const QList<CardValidationClass> cards{CardValidationClass::valid_front_CCCD,
+                                               CardValidationClass::invalid_spotlight_CHIP_front,
+                                               CardValidationClass::valid_PASSPORT};
+        RecordingCallBack callBack;
+        CardValidation validation(cardScreen(ValidationStep::CARDFRONT), callBack, m_model);
+        for (const CardValidationClass card : cards)
+            validation.detect(sensorFrame(cardScene(card), 90));
+        // Looked at only now, after the last frame has been through.
+        QCOMPARE(callBack.pictures.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            QCOMPARE(*callBack.pictures[i].validationClass, cards[i]);
+            QCOMPARE(pictureFault(callBack.pictures[i].image, cards[i]), QString());
+        }
     }
 
     void iosFramesAreNotTurned()
@@ -190,16 +300,31 @@
         // A BGRA frame of the upright scene itself, with no sensor rotation applied.
         validation.detect(CameraFrames::bgra8888(cardScene(CardValidationClass::valid_back_CMND)));
         QCOMPARE(*callBack.pictures[0].validationClass, CardValidationClass::valid_back_CMND);
+        QCOMPARE(pictureFault(callBack.pictures[0].image, CardValidationClass::valid_back_CMND), QString());
         QVERIFY(callBack.pictures[0].isValid);
     }
 
+    void photoIsTurnedUprightBeforeTheCrop_data()
+    {
+        // How far clockwise the pixels are stored turned, and the EXIF orientation that undoes it.
+        QTest::addColumn<int>("turned");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("no EXIF") << 0 << 0;
+        QTest::newRow("upright") << 0 << 1;
+        QTest::newRow("upside down") << 180 << 3;
+        QTest::newRow("anticlockwise") << 270 << 6;
+        QTest::newRow("clockwise") << 90 << 8;
+    }
+
     void photoIsTurnedUprightBeforeTheCrop()
     {
+        QFETCH(int, turned);
+        QFETCH(int, orientation);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("still.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sidewaysJpeg(cardScene(CardValidationClass::valid_front_CCCD)));
+        file.write(storedJpeg(cardScene(CardValidationClass::valid_front_CCCD), turned, orientation));
         file.close();
         RecordingCallBack callBack;
         CardValidation validation(cardScreen(ValidationStep::CARDFRONT), callBack, m_model);
@@ -208,7 +333,30 @@
         validation.detectFromFile(path);
         QCOMPARE(callBack.pictures.size(), 1);
         QCOMPARE(*callBack.pictures[0].validationClass, CardValidationClass::valid_front_CCCD);
+        QCOMPARE(pictureFault(callBack.pictures[0].image, CardValidationClass::valid_front_CCCD), QString());
         QVERIFY(callBack.pictures[0].isValid);
+    }
+
+    void croppedPictures_data()
+    {
+        QTest::addColumn<CardValidationClass>("card");
+        for (std::size_t i = 0; i < models::cardClasses.size(); ++i)
+            QTest::newRow(models::cardClasses[i].name) << CardValidationClass(i);
+    }
+
+    void croppedPictures()
+    {
+        QFETCH(CardValidationClass, card);
+        for (const ValidationStep step : {ValidationStep::CARDFRONT, ValidationStep::CARDBACK}) {
+            RecordingCallBack callBack;
+            CardValidation validation(cardScreen(step), callBack, m_model);
+            validation.detectImage(cardPicture(card));
+            QCOMPARE(callBack.pictures.size(), 1);
+            // sideRule checks the two rules themselves.
+            QCOMPARE(*callBack.pictures[0].validationClass, CardValidation::reportedClass(card, step));
+            QCOMPARE(callBack.pictures[0].isValid, CardValidation::validation(card, step));
+            QCOMPARE(pictureFault(callBack.pictures[0].image, card), QString());
+        }
     }
 
     void noImageIsAnsweredEmpty()
@@ -218,7 +366,7 @@
         // A null image gets one empty answer rather than an exception.
         validation.detectImage(QImage());
         QCOMPARE(callBack.pictures.size(), 1);
-        QVERIFY(callBack.pictures[0].size.isEmpty());
+        QVERIFY(callBack.pictures[0].image.isNull());
         QVERIFY(!callBack.pictures[0].validationClass);
         QVERIFY(!callBack.pictures[0].isValid);
     }
@@ -253,6 +401,12 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, unloaded.detect(sensorFrame(cardScene(CardValidationClass::valid_front_CCCD), 90)));
         // No failure reached the shared callback.
         QVERIFY(callBack.pictures.isEmpty());
+
+        // The check that threw before still answers the next good frame.
+        validation.detect(sensorFrame(cardScene(CardValidationClass::valid_front_CCCD), 90));
+        QCOMPARE(callBack.pictures.size(), 1);
+        QVERIFY(callBack.pictures[0].isValid);
+        QCOMPARE(pictureFault(callBack.pictures[0].image, CardValidationClass::valid_front_CCCD), QString());
     }
 };
 
